Simplify how cut-off piece removal relates a ray's cell to the grid nodes across it. Today the seed check of the flood fill, the search for crossing neighbours and the deletion of marked segments each derive the fast and slow axes and convert between cell and nodes on their own. The deletion also has three nearly identical branches that mark display blocks dirty, one per ray family. A slip in any copy would silently address the wrong ray or refresh the wrong blocks. The layout rule should be stated once, with results, accepted seeds and dirty blocks unchanged.

Three functions depend on the same layout rule. For a ray family, the fast axis is `(family + 1) % 3`, the slow axis is `(family + 2) % 3`, and a cell number is the slow node times the fast axis's node count plus the fast node. `FloodFillConnectedSegments` uses the rule to check a seed, `VisitConnectedSegments` uses it to turn a cell back into nodes, and `DeleteMarkedSegments` uses it to find the display blocks of a removed segment.

Each function spells the rule out in its own way. The seed check has the modulo expressions inside its `NodeCountOfAxis` calls and multiplies by `fastCount`. The other two functions name `fast` and `slow`, fetch `fastCount`, and apply `%` and `/` to the cell with a cast to `int`. The only worked example of the decomposition sits in a comment in the neighbour search, so a reader of the deletion has to rediscover what its `a` and `b` mean.

These copies are risky because mistakes in them are quiet. If one place divided by the slow count instead of the fast one, every index could still fall inside its array on a cubic grid, and even the results would be right there. The fault would show only on a grid whose axes have different node counts, as a wrong neighbour or a display block that is not rebuilt.

I want one small value type in the unnamed namespace, `CrossAxes`, that holds `fast`, `slow` and `fastCount`. It offers the conversion in both directions: `CellAt` builds a cell from two nodes, and `FastNode` and `SlowNode` take a cell apart. `CrossAxesOf` fills it for a family. The formula and its inverse then stand next to each other, and the worked example moves there, where it explains all three users.

`CellOfNode` already goes from nodes to a cell, and the neighbour search calls it for the crossing rays. I could use it in the seed check too, but it takes a three-element node array, which the seed check would have to assemble from `seed.a` and `seed.b` first. It also offers no way back from a cell to its nodes, which is the direction that is duplicated. A type that covers both directions serves these places better.

I leave the slow axis's node count out of the type. Only the seed check needs it, for the upper bound on `seed.b`, so it asks `NodeCountOfAxis` for `axes.slow` itself. The neighbour search runs once per processed segment, and filling an unused field there would add a call for nothing. As planned, it makes the same single node count lookup for the fast axis as it does today.

The second piece of repetition is in the deletion. After looking up the block ranges `f1` to `l1` and `f2` to `l2`, it branches on the family to call `MarkDirtyBlocksAlongX`, `MarkDirtyBlocksAlongY` or `MarkDirtyBlocksAlongZ`, always with the same arguments in the same order. This works because the three functions take the fast axis's range first and the slow axis's range second: y then z, z then x, x then y. A table of the three functions indexed by the family says this directly. I put it in `MarkSegmentBlocksDirty`, which also takes over the test that both `lowMap` entries exist.

`FindDirtyBlockBox` together with `MarkDirtyBlockBox` would be another way to drop the branches, since it accepts the ray axis as a parameter. I prefer to keep calling the same three marking functions. The set of dirty blocks then follows from identical calls with identical arguments, and I need not compare two implementations at the grid borders.

One detail of the deletion needs care. Today the two ends of a doomed segment are copied into `piece` before they are passed on, while the new call passes the address of `ray.ends[2 * s]`. The loop compacts kept segments in the same array, but the write index `w` has advanced by 2 per kept segment, so it is at most `2 * s` on reaching segment `s`. With segments 0, 1 and 2 and segment 1 doomed, `w` is 2 at that moment and only entries 0 and 1 have been written. Entries 2 and 3 still hold the doomed segment's own ends, so the copy is unnecessary.

For a concrete seed, take family 0 on a grid with 10 nodes along y, with `seed.a` 7 and `seed.b` 3. The present check computes 3 * 10 + 7 and accepts cell 37, provided 3 is below the slow count and the segment index exists. `CellAt(7, 3)` gives the same 37, widened to `std::int64_t` before the multiplication just as now. A seed with the same nodes but cell 38 fails the comparison in both forms and returns `kFloodFillInvalidSeed`. In the other direction, cell 37 yields fast node 7 and slow node 3 before and after. The family range test still comes first, so the axes are derived only for a family from 0 to 2.

When the display blocks have no maps, the deletion today skips the marking but still drops the segment. That must hold with the new shape as well: the doomed branch becomes a plain `else`, and the helper returns early when either map is missing. The kept branch and the store after the loop do not depend on the maps in any way, so `ray.count` is still set from `w`.

No signature changes, so the view's key handling and the existing tests, which call these functions with seeds in all three families, need no adjustment. The most useful test to pin this down uses a grid with three different node counts, since swapped axes cannot hide there. It should remove a picked piece from a seed in each family, check that a seed whose cell disagrees with its nodes is refused, and compare the dirty bytes after a deletion with the blocks that the removed segments span.

@@ -30,6 +30,44 @@
 std::uint8_t& MarkOf(UnusedPartMarks* marks, int family, std::int64_t cell, int segment) {
     // Each family's marks form one flat array, and firstSegment gives each cell's offset into it.
     return marks->marks[family][marks->firstSegment[family][cell] + segment];
+}
+
+// The two node axes across the rays of a family. Cells run along the fast axis first: with
+// fastCount 10, cell 37 is fast node 7 and slow node 3.
+struct CrossAxes {
+    int fast = {};
+    int slow = {};
+    int fastCount = {};
+
+    std::int64_t CellAt(int fastNode, int slowNode) const {
+        return static_cast<std::int64_t>(slowNode) * fastCount + fastNode;
+    }
+    int FastNode(std::int64_t cell) const { return static_cast<int>(cell % fastCount); }
+    int SlowNode(std::int64_t cell) const { return static_cast<int>(cell / fastCount); }
+};
+
+CrossAxes CrossAxesOf(const StockModel& model, int family) {
+    CrossAxes axes;
+    axes.fast = (family + 1) % 3;
+    axes.slow = (family + 2) % 3;
+    axes.fastCount = NodeCountOfAxis(model, axes.fast);
+    return axes;
+}
+
+// Marks dirty the display blocks that one segment (its two ends) of the cell's ray spans; does
+// nothing without block maps.
+void MarkSegmentBlocksDirty(StockModel* model, int family, const CrossAxes& axes,
+                            std::int64_t cell, const double* segmentEnds) {
+    // Each of the three takes the block range of the fast axis first, then that of the slow one.
+    constexpr decltype(&MarkDirtyBlocksAlongX) kMarkAlong[3] = {
+        MarkDirtyBlocksAlongX, MarkDirtyBlocksAlongY, MarkDirtyBlocksAlongZ};
+    const StockDisplayBlocks& blocks = model->blocks;
+    if (!blocks.lowMap[axes.fast] || !blocks.lowMap[axes.slow]) {
+        return;
+    }
+    const int a = axes.FastNode(cell), b = axes.SlowNode(cell);
+    kMarkAlong[family](model, blocks.lowMap[axes.fast][a], blocks.highMap[axes.fast][a],
+                       blocks.lowMap[axes.slow][b], blocks.highMap[axes.slow][b], segmentEnds, 2);
 }
 
 // The first segment of the ray holding the point (within slack), or -1. Exits are ascending, so
@@ -210,10 +248,10 @@
     if (family < 0 || family > 2) {
         return kFloodFillInvalidSeed;
     }
-    const int fastCount = NodeCountOfAxis(model, (family + 1) % 3);
-    const int slowCount = NodeCountOfAxis(model, (family + 2) % 3);
-    if (seed.a < 0 || seed.a >= fastCount || seed.b < 0 || seed.b >= slowCount ||
-        seed.cell != static_cast<std::int64_t>(seed.b) * fastCount + seed.a || seed.index < 0 ||
+    const CrossAxes axes = CrossAxesOf(model, family);
+    const int slowCount = NodeCountOfAxis(model, axes.slow);
+    if (seed.a < 0 || seed.a >= axes.fastCount || seed.b < 0 || seed.b >= slowCount ||
+        seed.cell != axes.CellAt(seed.a, seed.b) || seed.index < 0 ||
         seed.index >= SegmentsOf(FamilyOfAxis(model, family), seed.cell)) {
         return kFloodFillInvalidSeed;
     }
@@ -253,9 +291,8 @@
 void VisitConnectedSegments(const StockModel& model, const SegmentStackEntry& segment,
                             UnusedPartMarks* marks) {
     const int family = segment.family;
-    const int fast = (family + 1) % 3, slow = (family + 2) % 3;
+    const CrossAxes axes = CrossAxesOf(model, family);
     const DexelFamily& rays = FamilyOfAxis(model, family);
-    const int fastCount = NodeCountOfAxis(model, fast);
     const double* e = DexelCellEnds(segment.cell, rays.capacity, rays.counts, rays.ends);
     const double s0 = e[2 * segment.index], s1 = e[2 * segment.index + 1];
     const double p = model.pitch;
@@ -271,13 +308,11 @@
     }
     const double slack = kNodeSlack * p;
     int node[3] = {};
-    // The cell decomposes as slow * fastCount + fast: with fastCount 10, cell 37 is fast node 7
-    // and slow node 3.
-    node[fast] = static_cast<int>(segment.cell % fastCount);
-    node[slow] = static_cast<int>(segment.cell / fastCount);
+    node[axes.fast] = axes.FastNode(segment.cell);
+    node[axes.slow] = axes.SlowNode(segment.cell);
     for (int t = static_cast<int>(first); t <= static_cast<int>(last); ++t) {
         node[family] = t;
-        for (const int crossing : {fast, slow}) {
+        for (const int crossing : {axes.fast, axes.slow}) {
             const std::int64_t cell = CellOfNode(model, crossing, node);
             std::int32_t& remaining = marks->remaining[crossing][cell];
             // A remaining count of 0 means every segment of that ray is already pushed or
@@ -325,13 +360,11 @@
     // In picked-piece mode the processed (connected) segments are deleted; otherwise the unvisited
     // ones are. After a finished fill no segment is left on the stack.
     const std::uint8_t doomed = mode == kRemovePickedPiece ? kSegmentProcessed : kSegmentUnvisited;
-    const StockDisplayBlocks& blocks = model->blocks;
     HeldDexelWorkList held;
     DexelWorkList& ray = held.list;
     for (int family = 0; family < 3; ++family) {
         DexelFamily* rays = FamilyOfAxis(model, family);
-        const int fast = (family + 1) % 3, slow = (family + 2) % 3;
-        const int fastCount = NodeCountOfAxis(*model, fast);
+        const CrossAxes axes = CrossAxesOf(*model, family);
         for (std::int64_t cell = 0; cell < rays->cellCount; ++cell) {
             const int segments = SegmentsOf(*rays, cell);
             const std::uint8_t* mark = marks.marks[family] + marks.firstSegment[family][cell];
@@ -346,8 +379,6 @@
             if (LoadDexelWorkList(*rays, cell, &ray) != 1) {
                 return kStockOperationMemoryError;
             }
-            const int a = static_cast<int>(cell % fastCount);
-            const int b = static_cast<int>(cell / fastCount);
             int w = 0;
             // Kept segments are compacted in place; w never passes i, so nothing unread is
             // overwritten. With segments 0, 1, 2 and segment 1 doomed, ends 4 and 5 move to 2 and
@@ -359,17 +390,8 @@
                         ray.flags[w] = ray.flags[i];
                         ray.lineStamps[w] = ray.lineStamps[i];
                     }
-                } else if (blocks.lowMap[fast] && blocks.lowMap[slow]) {
-                    const double piece[2] = {ray.ends[2 * s], ray.ends[2 * s + 1]};
-                    const int f1 = blocks.lowMap[fast][a], l1 = blocks.highMap[fast][a];
-                    const int f2 = blocks.lowMap[slow][b], l2 = blocks.highMap[slow][b];
-                    if (family == 0) {
-                        MarkDirtyBlocksAlongX(model, f1, l1, f2, l2, piece, 2);
-                    } else if (family == 1) {
-                        MarkDirtyBlocksAlongY(model, f1, l1, f2, l2, piece, 2);
-                    } else {
-                        MarkDirtyBlocksAlongZ(model, f1, l1, f2, l2, piece, 2);
-                    }
+                } else {
+                    MarkSegmentBlocksDirty(model, family, axes, cell, &ray.ends[2 * s]);
                 }
             }
             ray.count = w;
